When a chart computation fails partway, the record is left half new and half old. With an invalid latitude, CalTheme has already replaced the longitudes, retrograde flags and latitudes, while the cusps and the positions from the Ascendant still belong to the previous computation. CalMobiles, CalProgSym and CalTraBel do the same when the Ascendant is invalid. Whoever catches the exception can then draw or list values that do not belong together. A failure in CalTheme, CalculeThemeNatal or these three should leave the values they fill as they were. Successful results, exceptions and report labels must stay the same.

CalTheme writes into the chart record as it goes. CalPlaBel receives th.PlLat and th.PlRetro directly, and the loop after it copies the requested longitudes into th.PlBel. Only later, in the branch with houses, does VerifieAngle check th.Lieu.Phi and th.Lieu.Lon. If one of them is not finite, the exception leaves at a moment when three arrays are new and the cusps, parts, points, positions from the Ascendant and glyph levels are still old.

That matters because a chart record is filled more than once and is read by code that does not recompute it. Drawing and listing take PlBel, PlAsc and MsBel as one consistent set. After a failed recomputation, PlBel describes one instant and PlAsc another, and nothing in the record says so.

An example makes it concrete. Suppose the record holds a Sun longitude of 0.5 and a first cusp of 1.0, so PlAsc for the Sun is about 5.783, which is 0.5 plus two pi minus 1.0. The chart then gets a new instant that puts the Sun at 2.0, together with a latitude that is NaN. Today the call throws "Latitude invalide", PlBel[plSol] is 2.0 and PlAsc[plSol] is still 5.783. With the new code the same exception leaves, and PlBel[plSol] is still 0.5, which agrees with the 5.783 beside it.

The moving layers have the same shape. CalMobiles fills sortie.retro in its first stage and sortie.bel in its second, and only then checks the Ascendant when Fortune is requested. CalProgSym writes bel before its own Ascendant check, and so does CalTraBel. If Fortune is not requested, CalMobiles and CalProgSym hand the Ascendant unchecked to CalPlaAsc, which reports and rethrows a value that is not finite, so the failure comes later but bel has been overwritten all the same.

Moving the angle checks to the top would be the smallest remedy, but I do not think it is enough. It would change which stage label a bad Ascendant is reported under, and it would do nothing for a failure inside a later stage such as CalPlaAsc. What I want is a rule that does not depend on knowing which stage can throw: compute aside, then store once the last stage has returned.

Copying the whole Theme, computing on the copy and assigning it back would also give that guarantee. I reject it for CalTheme because the record also carries names and places as strings and the settings with their table of orbs per pair, and the search code calls CalTheme too, probably many times in a row. A small struct holding only the nine arrays that CalTheme fills costs about a kilobyte of plain numbers and allocates nothing. I call it PositionsTheme and give its members the same names as in Theme, so the steps still read as they do today.

The scratch values must start from what the record holds, not from zeros. CalTheme copies only requested longitudes, and without houses it leaves cusps, parts, points and positions from the Ascendant alone. If the struct started empty, storing it would wipe slots that a successful call leaves in place today. PositionsDe therefore copies the current arrays first, and slots that no step writes go back with the value they had.

The same point decides how CalProgSym is written. Its Fortune reads the Moon and the Sun from bel, and the stage before it writes them only when those bodies are requested. If Fortune is requested without the Moon, the value used is whatever the caller's array held. I keep that result exactly, because nouvBel begins as a copy of bel. Whether Fortune should read something else there is a separate question about results, and I leave it alone.

CalculeThemeNatal needs the computation without the storing, so the body of CalTheme becomes CalculePositions, which takes a const Theme and returns the struct. CalTheme then only calls it and passes the result to RangePositions. CalculeThemeNatal calls it as well, works out the speeds and equatorial coordinates in local arrays from the same struct, and stores everything at the end. If the speeds were to fail, the record would not be left with new positions beside old speeds. RangePositions and the assignments after it copy fixed-size arrays of numbers, so they cannot throw halfway.

I set the boundary at the natal values on one side and each moving layer's positions on the other. CalculeThemeGraphique runs the natal computation first, so a working date that cannot be used still leaves a completed natal result in the chart, as it does now. Making the whole graphic computation all or nothing would discard valid natal values because of a bad transit date, which seems worse for a window that may still want to show them.

In the moving-layer functions the stages keep their order, their labels and their checks. The only difference is that they work on nouvBel, nouvRetro, nouvAsc and nouvDecal, or on the ones among these that the function has, and that the caller's arrays are assigned after the last EtapeSignalee returns. Take CalTraBel with the Moon and Fortune requested, bel[plLun] at 1.0, a new Moon at 1.2 and a NaN Ascendant. Today bel[plLun] becomes 1.2 before the throw and Fortune keeps its old value. With the new lines both stay as they were, and the exception and the "TFmCalculs.CalTraBel bug CalParts" report are the same.

CalMobiles has one detail to preserve: on success it writes the longitude slots from plSol to plLil unconditionally, with zero for bodies whose longitude CalPlaBel did not store, and it leaves the Fortune slot alone when Fortune is not requested. Starting nouvBel from sortie.bel and keeping the unconditional loop gives both. The function that follows CalTraBel is described as a single reported stage, so it has no earlier stage whose output could be left behind, and I leave it as it is.

Some comments have to follow. The opening description should state the new guarantee, the remark above CalculeThemeNatal should speak of the positions instead of saying that CalTheme must run first, and the one above CalTraBel should say that requested slots change only on success. The numbered steps of CalTheme stay valid because the order does not move.

A test should fill a chart successfully, keep a copy of its arrays, set the latitude to NaN with a different instant, expect std::domain_error, and compare PlBel, PlRetro, PlLat, PlAsc, PlDecal and MsBel with the copy. The same pattern fits CalMobiles, CalProgSym and CalTraBel with Fortune requested and a NaN Ascendant, plus one case of CalMobiles without Fortune, where the failure comes from CalPlaAsc. A last case should run a successful computation with some bodies switched off and marker values in their slots, to pin down that CalTheme and CalTraBel still leave those slots untouched.

@@ -5,7 +5,8 @@
  * equatorial coordinates on top of that result. CalculeThemeGraphique adds the aspect grids and
  * the transit, secondary and symbolic layers of the working date. The moving-layer helpers run
  * each stage inside EtapeSignalee, so a failing stage is reported under its label and its
- * exception still propagates.
+ * exception still propagates. The natal values, and the positions of each moving layer, are
+ * computed aside and stored only after their last stage, so a failure leaves the previous ones.
  */
 #include "chart/pipeline.h"
 
@@ -40,6 +41,41 @@
 OptionsRetro OptionsDu(const ParametresTheme& r)
 {
     return OptionsRetro{r.RetroNoeuds, r.RetroLilith};
+}
+
+// The arrays CalTheme fills, under their names in Theme, held apart from the chart until the last
+// step has succeeded.
+struct PositionsTheme {
+    ParAstre<double> PlBel;
+    DrapeauxRetro PlRetro;
+    LatitudesPlanetes PlLat;
+    ParMaison<double> MsBel;
+    ParMaison<double> MsAsc;
+    ParPart<double> PaBel;
+    ParPoint<double> PtBel;
+    ParAstre<double> PlAsc;
+    ParAstre<int> PlDecal;
+};
+
+// Starts from the chart's own values: slots that no step writes must go back unchanged.
+PositionsTheme PositionsDe(const Theme& th)
+{
+    return PositionsTheme{th.PlBel, th.PlRetro, th.PlLat, th.MsBel, th.MsAsc,
+                          th.PaBel, th.PtBel, th.PlAsc, th.PlDecal};
+}
+
+// Only copies fixed-size arrays of numbers, so it cannot stop halfway.
+void RangePositions(const PositionsTheme& p, Theme& th) noexcept
+{
+    th.PlBel = p.PlBel;
+    th.PlRetro = p.PlRetro;
+    th.PlLat = p.PlLat;
+    th.MsBel = p.MsBel;
+    th.MsAsc = p.MsAsc;
+    th.PaBel = p.PaBel;
+    th.PtBel = p.PtBel;
+    th.PlAsc = p.PlAsc;
+    th.PlDecal = p.PlDecal;
 }
 
 } // namespace
@@ -67,23 +103,27 @@
     return a;
 }
 
-void CalTheme(Theme& th)
+namespace {
+
+// The steps of CalTheme; the chart is only read, the caller stores the result.
+PositionsTheme CalculePositions(const Theme& th)
 {
     const ParametresTheme& r = th.Reglages;
     const double t = th.SiecleTheme;
     VerifieInstant(t);
+    PositionsTheme p = PositionsDe(th);
 
     // 1. Positions into a scratch array; only the requested bodies reach PlBel.
     ParAstre<bool> astres = r.AstresVisibles;
     // Zero-initialised scratch; slots of bodies not requested are never copied, so PlBel keeps
     // whatever it held for them.
     ParAstre<double> zod{};
-    CalPlaBel(astres, OptionsDu(r), th.PlLat, th.PlRetro, zod, r.LilithCal, t);
+    CalPlaBel(astres, OptionsDu(r), p.PlLat, p.PlRetro, zod, r.LilithCal, t);
     // Fortune (plFor) is left out here; step 3 derives it from the scratch Moon and Sun and the
     // first cusp.
     for (std::size_t i = plSol; i <= plLil; ++i)
         if (astres[i])
-            th.PlBel[i] = zod[i];
+            p.PlBel[i] = zod[i];
 
     // 2. No houses: no Fortune, parts, points, nor positions from the Ascendant.
     if (r.SystemeMaisons == dmAuc) {
@@ -94,18 +134,27 @@
         VerifieAngle(th.Lieu.Phi, "Latitude");
         VerifieAngle(th.Lieu.Lon, "Longitude");
         const double ramc = CalRAMC(t, th.Lieu.Lon);
-        CalMsBel(r.SystemeMaisons, th.MsBel, th.MsAsc, th.Lieu.Phi, ramc);
+        CalMsBel(r.SystemeMaisons, p.MsBel, p.MsAsc, th.Lieu.Phi, ramc);
         // Must follow CalMsBel: Fortune reads the first cusp it has just written.
         if (astres[plFor])
-            CalParts(th.PlBel[plFor], zod[plLun], zod[plSol], th.MsBel[msMaison1]);
+            CalParts(p.PlBel[plFor], zod[plLun], zod[plSol], p.MsBel[msMaison1]);
         // Parts read PlBel including Fortune, so they come after it.
-        CalPaBel(th.PlBel, th.MsBel, th.PaBel, r.PartsVisibles, astres);
-        CalPtBel(th.PlBel, th.MsBel, th.PtBel, r.PointsVisibles);
-        CalPlaAsc(astres, th.PlBel, th.MsBel[msMaison1], th.PlAsc, th.Rapport);
+        CalPaBel(p.PlBel, p.MsBel, p.PaBel, r.PartsVisibles, astres);
+        CalPtBel(p.PlBel, p.MsBel, p.PtBel, r.PointsVisibles);
+        CalPlaAsc(astres, p.PlBel, p.MsBel[msMaison1], p.PlAsc, th.Rapport);
     }
 
     // 4. Glyph levels.
-    DecalePlanetes(astres, th.PlBel, th.PlDecal);
+    DecalePlanetes(astres, p.PlBel, p.PlDecal);
+    return p;
+}
+
+} // namespace
+
+// When a step throws, RangePositions is not reached and the chart keeps its previous values.
+void CalTheme(Theme& th)
+{
+    RangePositions(CalculePositions(th), th);
 }
 
 // Converts ecliptic to equatorial coordinates for Sun through Pluto only; nodes, Lilith and
@@ -141,15 +190,23 @@
     }
 }
 
-// CalTheme must run first: the speeds take its retrograde flags, and the coordinates read its
-// latitudes and longitudes.
+// The positions come first: the speeds take their retrograde flags, and the coordinates read their
+// latitudes and longitudes. All of it is stored together at the end.
 void CalculeThemeNatal(Theme& th)
 {
-    CalTheme(th);
-    // Speeds reuse the retrograde flags CalTheme found at the same instant.
-    CalVitessesRetro(AstresCalcules(th), th.PlRetro, th.PlVit, th.Reglages.LilithCal,
+    const PositionsTheme p = CalculePositions(th);
+    // Speeds reuse the retrograde flags CalculePositions found at the same instant.
+    ParAstre<double> vitesses = th.PlVit;
+    CalVitessesRetro(AstresCalcules(th), p.PlRetro, vitesses, th.Reglages.LilithCal,
                      TVersDateHeure(th.SiecleTheme));
-    CalCoordonneesEquatoriales(th.PlLat, th.PlBel, th.PlAD, th.PlDecl);
+    std::array<double, NbPlanetes> ascensionsDroites{};
+    std::array<double, NbPlanetes> declinaisons{};
+    CalCoordonneesEquatoriales(p.PlLat, p.PlBel, ascensionsDroites, declinaisons);
+
+    RangePositions(p, th);
+    th.PlVit = vitesses;
+    th.PlAD = ascensionsDroites;
+    th.PlDecl = declinaisons;
 }
 
 void CalculeThemeGraphique(Theme& th)
@@ -204,27 +261,36 @@
 {
     ParAstre<double> zod{};
     LatitudesPlanetes lat{};
+    // The stages work on copies; `sortie` is written only after the last one.
+    ParAstre<double> nouvBel = sortie.bel;
+    DrapeauxRetro nouvRetro = sortie.retro;
+    ParAstre<double> nouvAsc = sortie.asc;
+    ParAstre<int> nouvDecal = sortie.decal;
     EtapeSignalee(rapport, "TFmCalculs.CalMobiles bug CalPlaBel", [&] {
         VerifieInstant(t);
-        CalPlaBel(astres, options, lat, sortie.retro, zod, modeLilith, t);
+        CalPlaBel(astres, options, lat, nouvRetro, zod, modeLilith, t);
     });
     EtapeSignalee(rapport, "TFmCalculs.CalMobiles bug PlaBel[i] := PlaZod[i]", [&] {
         // Copied unconditionally, unlike CalTheme, so bodies not requested come out as the zeros
         // of `zod`.
         for (std::size_t i = plSol; i <= plLil; ++i)
-            sortie.bel[i] = zod[i];
+            nouvBel[i] = zod[i];
     });
     if (astres[plFor])
         EtapeSignalee(rapport, "TFmCalculs.CalMobiles bug CalParts", [&] {
             // The Ascendant is checked only when Fortune is requested, since the earlier stages do
             // not read it.
             VerifieAngle(ascendant, "Ascendant");
-            CalParts(sortie.bel[plFor], zod[plLun], zod[plSol], ascendant);
+            CalParts(nouvBel[plFor], zod[plLun], zod[plSol], ascendant);
         });
     EtapeSignalee(rapport, "TFmCalculs.CalMobiles bug CalPlaAsc",
-                  [&] { CalPlaAsc(astres, sortie.bel, ascendant, sortie.asc, rapport); });
+                  [&] { CalPlaAsc(astres, nouvBel, ascendant, nouvAsc, rapport); });
     EtapeSignalee(rapport, "TFmCalculs.CalMobiles bug DecalePlanetes",
-                  [&] { DecalePlanetes(astres, sortie.bel, sortie.decal); });
+                  [&] { DecalePlanetes(astres, nouvBel, nouvDecal); });
+    sortie.bel = nouvBel;
+    sortie.retro = nouvRetro;
+    sortie.asc = nouvAsc;
+    sortie.decal = nouvDecal;
 }
 
 // Reads natal longitudes at t0 with CalLgLt, which sets no retrograde flags, then turns them all
@@ -241,27 +307,35 @@
         VerifieInstant(t);
         CalLgLt(astres, modeLilith, lat, zod, t0);
     });
+    // Copies again, so that slots not requested keep the caller's values and a failure changes none.
+    ParAstre<double> nouvBel = bel;
+    ParAstre<double> nouvAsc = asc;
+    ParAstre<int> nouvDecal = decal;
     EtapeSignalee(rapport, "TFmCalculs.CalProgSym bug PlaBel[i] := PlaZod[i]", [&] {
         // One degree per year of life, signed and fractional.
         const double arc = AnneesEntre(t, t0) * 0.017453292519943295769;
         for (std::size_t i = plSol; i <= plLil; ++i)
             if (astres[i])
-                bel[i] = Centrer(zod[i] + arc);
+                nouvBel[i] = Centrer(zod[i] + arc);
     });
     if (astres[plFor])
         EtapeSignalee(rapport, "TFmCalculs.CalProgSym bug CalParts", [&] {
             VerifieAngle(ascendant, "Ascendant");
-            // Fortune takes the progressed Moon and Sun from `bel`, so the previous stage must
+            // Fortune takes the progressed Moon and Sun from `nouvBel`, so the previous stage must
             // have written them.
-            CalParts(bel[plFor], bel[plLun], bel[plSol], ascendant);
+            CalParts(nouvBel[plFor], nouvBel[plLun], nouvBel[plSol], ascendant);
         });
     EtapeSignalee(rapport, "TFmCalculs.CalProgSym bug CalPlaAsc",
-                  [&] { CalPlaAsc(astres, bel, ascendant, asc, rapport); });
+                  [&] { CalPlaAsc(astres, nouvBel, ascendant, nouvAsc, rapport); });
     EtapeSignalee(rapport, "TFmCalculs.CalProgSym bug DecalePlanetes",
-                  [&] { DecalePlanetes(astres, bel, decal); });
-}
-
-// Writes only requested slots, leaving the caller's other values in place.
+                  [&] { DecalePlanetes(astres, nouvBel, nouvDecal); });
+    bel = nouvBel;
+    asc = nouvAsc;
+    decal = nouvDecal;
+}
+
+// Changes only requested slots, and only when every stage has succeeded; the caller's other values
+// stay in place.
 void CalTraBel(const ParAstre<bool>& astres, TModeLilith modeLilith, double ascendant, double t,
                ParAstre<double>& bel, RapportTheme* rapport)
 {
@@ -271,16 +345,18 @@
         VerifieInstant(t);
         CalLgLt(astres, modeLilith, lat, zod, t);
     });
+    ParAstre<double> nouvBel = bel;
     EtapeSignalee(rapport, "TFmCalculs.CalTraBel bug PlaBel[i] := PlaZod[i]", [&] {
         for (std::size_t i = plSol; i <= plLil; ++i)
             if (astres[i])
-                bel[i] = zod[i];
+                nouvBel[i] = zod[i];
     });
     if (astres[plFor])
         EtapeSignalee(rapport, "TFmCalculs.CalTraBel bug CalParts", [&] {
             VerifieAngle(ascendant, "Ascendant");
-            CalParts(bel[plFor], zod[plLun], zod[plSol], ascendant);
+            CalParts(nouvBel[plFor], zod[plLun], zod[plSol], ascendant);
         });
+    bel = nouvBel;
 }
 
 // A single reported stage that writes straight into the caller's latitude, flag and position
